The plugin guard can blame the wrong plugin when marker slots close and are opened again. A slot closed while the watchdog is writing its report yields a report with empty fields. A slot reused between two polls can leave the hang file naming the previous plugin. Two markers opened at the same moment on different threads can receive the same slot. Hang files and trip events should name the plugin that was in the slot when the hold was found, and concurrent opens should get different slots. The audio thread must not block for this.

A marker slot is a reusable place, but the code treats its number as if it identified a plugin. pluginMarkerOpen fills the first free slot, pluginMarkerClose empties it, and pluginWatchdogPoll reads it from another thread at any moment. The atomics make each single value whole, but nothing ties the values of one slot together. A report is useful only if its fields belong to one plugin, so this is the property I need to establish.

The clearest gap is between close and the event loop of the poll. The poll checks `used`, moves `trip` from kTripped to kTripReported, and only then calls buildReport, which reads `line` and `file`. If pluginMarkerClose runs between those steps, it stores 0 in `used`, sets `file` to null and clears `line` with memset. The event then consists of the leading word, the activity "playing", two tabs and a line break, with no plugin in it. If the slot is also reopened in that window, the event can name a plugin that never tripped.

The hang side has the same weakness and does not check `used` at all. The poll loads gPlaying or gMain, decides that the hold is too long, and later lets writeHangFile read the slot by number. Close and reopen can both fit in between. In the audio case the poll also sets `trip` on the slot, so a plugin opened there a moment earlier could be bypassed for a hold that belonged to its predecessor.

A second problem needs no unlucky timing. gLastHang packs only the slot and the activity, and the file is touched only when that number changes. Suppose "Alpha" is opened in slot 1, the main thread enters it with kPluginLoading at 1.0 s, and a manual poll runs at 12.0 s. The hold is 11 s, which is above the limit of 10 s, so `hang` is 1 + 256 * 2 = 513 and the file names Alpha.

Now Alpha is left and closed, "Beta" is opened and gets slot 1 again, and the main thread enters it for loading at 13.0 s. The next poll comes at 24.0 s and again finds 11 s and 513. Since 513 equals gLastHang, the file is left alone and still blames Alpha. With a poll every 25 ms this is unlikely, because a poll in between would see no hang and remove the file. Under manual polling, or when the watchdog thread gets no processor time for a while, nothing rules it out.

The third problem is in pluginMarkerOpen. It loads `used`, sees 0, and fills the slot, but nothing claims the slot in the meantime. Two threads that open at the same time can both see 0 in slot 1, both write `line`, and both return 1. From then on two plugins share one trip state, and closing either of them closes the marker of the other.

I choose one mutex, gSlotLock, held while a slot is filled, emptied or read for a report. The file already uses pthread, so a statically initialised pthread mutex fits and needs no set-up call. A small scoped guard releases it on every return path, which matters because pluginMarkerOpen returns from inside its loop and the event loop uses `continue`.

A compare-and-swap on `used` would fix only the double open. A sequence counter around the slot would let the poll detect a torn copy and retry, but `line` is a plain char array, which pluginMarkerLine returns as a pointer, so copying it during a write would still be a data race. The lock covers open, close and report with one rule that is easy to state.

The cost to avoid is blocking the audio thread. pluginMarkPlaying and pluginMarkerTrip therefore keep working on atomics alone and never take gSlotLock. The functions that take it are open, close, pluginMarkMain and the poll. The engine's plugin host calls pluginMarkerClose when it gives up a marker, probably while loading and not while rendering, and that should be confirmed before this goes in.

pluginMarkMain belongs under the lock because it changes three values. When the main thread leaves, it clears the slot, then the activity, then the start time. The poll reads the slot and start first and the activity last, so it can combine an old slot with activity 0 and write "idle" into a hang file. With both sides under the lock, the poll sees the mark either before or after the change.

The lock alone does not solve the Alpha and Beta case, because there the two polls are far apart. Each slot therefore gets a count, `opening`, which pluginMarkerOpen raises. The poll remembers a small record of slot, opening and activity instead of the packed number. If slot 1 is on its first opening for Alpha, the record is 1, 1, 2, and for Beta it becomes 1, 2, 2. The records differ, so the file is rewritten and names Beta. A repeated hold in the same opening still compares equal, and skipping the write is right there because the file already names that plugin.

The lock must not be held during file work, since a slow disk would then stall a thread that opens or closes a plugin. The poll therefore finds the hang and builds the complete text in a local buffer under the lock, releases it, and then writes or removes the file. The text itself keeps its form: "kivo-hang", a line break, and the report. In the event pass, the poll first looks at `trip` without the lock and takes the lock only for a slot in the kTripped state, one slot at a time. After that it checks `used` again, because the slot may have closed in between.

Several behaviours stay as they are on purpose. An audio hold still takes precedence over a main thread hold, a main thread hold still causes no trip, and an event that finds the ring full is still lost. The limits and the comparison with `>` do not change either. The poll keeps accepting a mark for a slot that nobody opened, because a check there would alter results unrelated to mixed-up plugins.

A test can pin down the Alpha and Beta sequence exactly with manual polling, a fake clock and a hang file path: after the second poll the file must contain Beta and not Alpha. A second test can open markers from several threads at once and require that the non-zero slots are all distinct. The close race is harder to force, but a loop that trips, polls and closes on two threads should produce only events with a plugin name, and a thread sanitizer run over that loop would check the locking rule itself.

@@ -3,8 +3,10 @@
  * of the audio and main thread marks with a clock. pluginMarkerOpen fills a slot, the mark
  * functions point gPlaying or gMain at it, and pluginWatchdogPoll turns a hold that lasts too long
  * into a trip, a hang file or an event for pluginEventNext. A trip moves from none to tripped to
- * reported, so the engine and the poll can both trip a slot while at most one event results. The
- * last functions read tab-separated preference lists to decide whether a plugin is turned off.
+ * reported, so the engine and the poll can both trip a slot while at most one event results.
+ * gSlotLock keeps a slot from being filled or emptied while the poll reads it; the audio thread
+ * never takes it. The last functions read tab-separated preference lists to decide whether a plugin
+ * is turned off.
  */
 #include "core/model/PluginGuard.h"
 
@@ -32,6 +34,19 @@
     std::atomic<i32> trip;              // 0 not tripped, 1 tripped, 2 reported
     std::atomic<i32> tripMs;
     std::atomic<const char*> file;      // the caller's text
+    u32 opening;                        // how often the slot was opened; under gSlotLock
+};
+
+// A hold that lasts too long. The slot number alone would not do, since a closed slot is given to
+// the next plugin; the opening tells the two apart.
+struct Hang {
+    u32 slot;  // 0 for none
+    u32 opening;
+    u8 activity;
+
+    bool same(const Hang& other) const {
+        return slot == other.slot && opening == other.opening && activity == other.activity;
+    }
 };
 
 struct PluginEvent {
@@ -49,6 +64,10 @@
 // (or the application's manual poll) writes gLastHang, the ring head and the
 // hang file; see the header for who writes the rest.
 MarkerSlot gSlots[kPluginMarkerSlots];
+// Held while a slot is filled, emptied or read for a report, and while the main thread's mark
+// changes. Never held during file work, and never taken on the audio thread, whose marks and trips
+// are atomics alone.
+pthread_mutex_t gSlotLock = PTHREAD_MUTEX_INITIALIZER;
 // The slot the audio thread is inside, 0 for none; gMain is the same for the main thread. Each
 // start time is stored before its slot number.
 std::atomic<u32> gPlaying{0};
@@ -58,9 +77,8 @@
 std::atomic<u64> gMainStartNs{0};
 std::atomic<u8> gStarted{0};
 std::atomic<u8> gManual{0};
-// The hang the file was last brought in line with, 0 for none: the slot in the low byte and the
-// activity above it. Slot 5 held in an editor is 5 + 256 * 3 = 773.
-u32 gLastHang = 0;
+// The hang the file was last brought in line with, slot 0 for none.
+Hang gLastHang{};
 char gHangPath[kHangPathBytes];
 u64 (*gClock)() = nullptr;
 PluginEvent gEvents[kPluginEventRing];
@@ -77,6 +95,14 @@
 }
 
 u64 monotonicNs() { return gClock ? gClock() : systemMonotonicNs(); }
+
+// Holds gSlotLock for its scope.
+struct SlotGuard {
+    SlotGuard() { pthread_mutex_lock(&gSlotLock); }
+    ~SlotGuard() { pthread_mutex_unlock(&gSlotLock); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+};
 
 bool validSlot(u32 slot) { return slot >= 1 && slot <= kPluginMarkerSlots; }
 
@@ -160,7 +186,8 @@
 
 // The parts fit a kPluginReportBytes buffer at their longest: 12 for the first word and tab, 7 for
 // the activity, 1 tab, 1399 of line, 1023 of file text and 1 line break make 2443. The 10 bytes
-// writeHangFile puts in front still leave room.
+// buildHangText puts in front still leave room. Called with gSlotLock held, since the line and the
+// file text belong to whoever has the slot open.
 void buildReport(char* out, u32 capacity, u32 slot, u8 activity) {
     LineBuffer b(out, capacity);
     const MarkerSlot& s = gSlots[slot - 1];
@@ -172,13 +199,41 @@
     b.add("\n");
 }
 
-void writeHangFile(u32 hang) {
-    char text[kPluginReportBytes];
-    LineBuffer b(text, sizeof text);
+// Looks at both thread marks and trips the slot the audio thread is held in. Called with gSlotLock
+// held, so the slot a mark names cannot pass to another plugin before it is tripped or reported.
+Hang findHang(f64 nowSeconds) {
+    const u32 playing = gPlaying.load(std::memory_order_acquire);
+    const u64 playStart = gPlayStartNs.load(std::memory_order_relaxed);
+    const u32 main = gMain.load(std::memory_order_acquire);
+    const u64 mainStart = gMainStartNs.load(std::memory_order_relaxed);
+    // Marks are kept in nanoseconds and compared in seconds. A plugin entered at 10.0 s and polled
+    // at 10.3 s has held for 0.3 s, more than 0.25, and is tripped with about 300 ms.
+    const f64 audioHeld = nowSeconds - static_cast<f64>(playStart) / 1e9;
+    const f64 mainHeld = nowSeconds - static_cast<f64>(mainStart) / 1e9;
+    if (validSlot(playing) && playStart != 0 && audioHeld > kPluginAudioHoldSeconds) {
+        MarkerSlot& s = gSlots[playing - 1];
+        s.tripMs.store(static_cast<i32>(audioHeld * 1000), std::memory_order_relaxed);
+        i32 expected = kTripNone;
+        s.trip.compare_exchange_strong(expected, kTripped);
+        return {playing, s.opening, kPluginPlaying};
+    }
+    // A main thread hold only names the hang: the slot is not tripped and no event follows. It is
+    // looked at only when the audio thread is within its limit, so one hang is kept at a time.
+    if (validSlot(main) && mainStart != 0 && mainHeld > kPluginMainHoldSeconds) {
+        return {main, gSlots[main - 1].opening, gMainActivity.load(std::memory_order_relaxed)};
+    }
+    return {0, 0, kPluginIdle};
+}
+
+// The whole text of the hang file. Called with gSlotLock held, like buildReport.
+void buildHangText(char* out, u32 capacity, const Hang& hang) {
+    LineBuffer b(out, capacity);
     b.add("kivo-hang\n");
-    // The report starts on the terminator of the first line, so the two join into one text. Slot
-    // and activity are unpacked from `hang` as the poll packed them.
-    buildReport(text + b.length, sizeof text - b.length, hang & 0xFF, static_cast<u8>(hang >> 8));
+    // The report starts on the terminator of the first line, so the two join into one text.
+    buildReport(out + b.length, capacity - b.length, hang.slot, hang.activity);
+}
+
+void writeHangFile(const char* text) {
     FILE* file = openFile(gHangPath, "wb");
     if (!file) return;
     std::fwrite(text, 1, std::strlen(text), file);
@@ -243,17 +298,20 @@
 
 u32 pluginMarkerOpen(const PluginIdentity& identity, const u8* songId, const char* file, const char* place) {
     pluginWatchdogStart();
+    // Held from the search to the last store, so two threads opening at once get two slots.
+    SlotGuard guard;
     for (u32 i = 0; i < kPluginMarkerSlots; ++i) {
         MarkerSlot& s = gSlots[i];
         if (s.used.load(std::memory_order_acquire)) continue;
-        // Prepared while `used` is still 0, so the event pass of the poll skips the slot and a
-        // trip from its last use cannot be reported for the new plugin.
+        // A trip from the slot's last use must not be reported for the new plugin, and a hang from
+        // its last use must not pass for one of the new plugin.
+        ++s.opening;
         s.trip.store(kTripNone, std::memory_order_relaxed);
         s.tripMs.store(0, std::memory_order_relaxed);
         buildMarkerLine(s.line, identity, songId, place);
         s.file.store(file, std::memory_order_relaxed);
-        // Must stay the last store: the event pass and pluginMarkerLine check `used` before they
-        // read the line.
+        // Must stay the last store: pluginMarkerLine checks `used` without the lock before it
+        // gives out the line.
         s.used.store(1, std::memory_order_release);
         return i + 1;
     }
@@ -262,6 +320,8 @@
 
 void pluginMarkerClose(u32 slot) {
     if (!validSlot(slot)) return;
+    // Waits for a report being built from this slot, so none is left half empty.
+    SlotGuard guard;
     u32 expected = slot;
     // Clears the mark only if it still names this slot, so closing one plugin leaves a mark for
     // another alone. `expected` is set again below because a failed exchange overwrites it with
@@ -294,9 +354,10 @@
 }
 
 void pluginMarkMain(u32 slot, u8 activity) {
+    // The poll reads the slot, activity and start time under the same lock, so it sees them all
+    // from before a change or all from after it.
+    SlotGuard guard;
     if (activity == 0) {
-        // Leaving clears the slot first and entering sets it last, so the activity and start time
-        // change while no slot is meant to be read with them.
         gMain.store(0, std::memory_order_release);
         gMainActivity.store(0, std::memory_order_relaxed);
         gMainStartNs.store(0, std::memory_order_relaxed);
@@ -343,41 +404,37 @@
 }
 
 void pluginWatchdogPoll(f64 nowSeconds) {
-    u32 hang = 0;
-    const u32 playing = gPlaying.load(std::memory_order_acquire);
-    const u64 playStart = gPlayStartNs.load(std::memory_order_relaxed);
-    const u32 main = gMain.load(std::memory_order_acquire);
-    const u64 mainStart = gMainStartNs.load(std::memory_order_relaxed);
-    // Marks are kept in nanoseconds and compared in seconds. A plugin entered at 10.0 s and polled
-    // at 10.3 s has held for 0.3 s, more than 0.25, and is tripped with about 300 ms.
-    const f64 audioHeld = nowSeconds - static_cast<f64>(playStart) / 1e9;
-    const f64 mainHeld = nowSeconds - static_cast<f64>(mainStart) / 1e9;
-    if (validSlot(playing) && playStart != 0 && audioHeld > kPluginAudioHoldSeconds) {
-        MarkerSlot& s = gSlots[playing - 1];
-        s.tripMs.store(static_cast<i32>(audioHeld * 1000), std::memory_order_relaxed);
-        i32 expected = kTripNone;
-        s.trip.compare_exchange_strong(expected, kTripped);
-        hang = playing + 256u * kPluginPlaying;
-    } else if (validSlot(main) && mainStart != 0 && mainHeld > kPluginMainHoldSeconds) {
-        // A main thread hold only names the hang: the slot is not tripped and no event follows. It
-        // is looked at only when the audio thread is within its limit, so one hang is kept at a
-        // time.
-        hang = main + 256u * gMainActivity.load(std::memory_order_relaxed);
-    }
-
-    // The file is touched only when the hang changes, not at every poll. When the plugin lets go,
-    // `hang` returns to 0 and the file is removed; a process that ends during the hold leaves it
-    // behind.
-    if (hang != gLastHang) {
+    char text[kPluginReportBytes];
+    text[0] = '\0';
+    Hang hang{};
+    bool changed = false;
+    {
+        // The text is finished under the lock and written after it, so a slow disk never holds up
+        // a thread that opens or closes a marker.
+        SlotGuard guard;
+        hang = findHang(nowSeconds);
+        changed = !hang.same(gLastHang);
+        if (changed && hang.slot) buildHangText(text, sizeof text, hang);
+    }
+
+    // The file is touched only when the hang changes, not at every poll; the same slot opened again
+    // for another plugin is a change. When the plugin lets go, the hang's slot returns to 0 and the
+    // file is removed; a process that ends during the hold leaves it behind.
+    if (changed) {
         gLastHang = hang;
         if (gHangPath[0]) {
-            if (hang) writeHangFile(hang);
+            if (hang.slot) writeHangFile(text);
             else removeFile(gHangPath);
         }
     }
 
     for (u32 i = 0; i < kPluginMarkerSlots; ++i) {
         MarkerSlot& s = gSlots[i];
+        // Slots without a new trip are passed over before the lock is taken.
+        if (s.trip.load(std::memory_order_acquire) != kTripped) continue;
+        // Taken for one slot at a time and kept until its event is complete. The slot may have
+        // closed since the look above, so `used` and the trip are checked again.
+        SlotGuard guard;
         if (!s.used.load(std::memory_order_acquire)) continue;
         i32 expected = kTripped;
         // Passes only slots that are tripped and not yet reported. The state moves on before the
